The trip steps spend most of their time on passes where nothing has tripped. A shutdown whose condition is absent and which holds no latch still costs a full alarm block call on each pass. The trip relay and horn steps make further calls for simple integer comparisons, then read back flags they have just stored. The fastest of these steps runs every 10 ms, so this idle cost recurs constantly. Please make the quiet pass cheaper. Every output pin must keep the value it gets today, and trips, resets and relay commands must act in the same pass as now.

The work in these steps is tiny, but it repeats for as long as the controller runs. The R10 steps use kGroupDt[1], which is 0.01 s, so whatever they do on an idle pass happens a hundred times a second. Almost every pass is idle: no shutdown condition holds, nothing is latched, and the relay logic recomputes the same answer. That is the case I want to make cheap, without touching what happens when something does trip.

The first cost is in shutdown(). It turns three booleans into integers and calls blk::alarm_event unconditionally. That function is declared in alarms.h with its body elsewhere, so unless the build optimises across files, each shutdown is a real call with six arguments. The header describes the block's job: latch B_ALARM, LIGHT and HORN once the condition has held for the delay, and clear them on a reset once the condition is gone or overridden. With no active condition and nothing latched, there is nothing to latch and nothing to clear.

So shutdown() gets an early return for exactly that state. The condition must be absent or inhibited, the three latched words must all be zero, and the timer must be zero. I include the timer because it is the block's fourth state word, and an idle call probably brings a running timer back to rest. Testing it means the block still gets that call. If the block rests its timer at some other value, the test simply fails and the call is made as before, so the shortcut loses its benefit but not its correctness.

One assumption remains: an idle call on an all-zero instance writes back only zeros. The header's wording supports this, but the body of alarm_event still has to be checked, in particular that it does not park the timer at a non-zero value on the first idle pass. The test also dereferences LIGHT and HORN. The header allows null only for the wired inputs, not for these outputs, so I take them as always present.

Two inputs show the behaviour. For SD_12 with its condition false and all four words at zero, the present code calls the block on each pass and ends with the same zeros; the new code reads the words and returns. If the condition becomes true with no inhibit, the early return does not apply, and the block is called in that same pass with the same arguments and a delay of 0.0f. The trip therefore latches exactly when it does now.

The other states need the same care. A condition that is true but inhibited counts as quiet, which matches the override argument the block receives today. A latched shutdown whose condition has gone still reaches the block, because B_ALARM is not zero, so a reset clears it as before. If the horn word is already clear but the alarm word is still set, the call is also made. B_ALARM alone would catch both of these cases, but I combine all three words so that a LIGHT or HORN word still set on its own also reaches the block.

The second cost is in trip_relay(). It calls blk::int_compare three times. Two of those calls compare the same first-out number with 55, and the third compares it with 69. The function is again only declared in its header, and it receives addresses, so the results go to memory and the gates below load them back. An integer comparison that stores three flags is a handful of instructions and does not justify a call.

I replace these calls with a small file-local helper that stores the three flags inline. It keeps the documented rule that exactly one of EQ, GT and LT is 1. I considered computing only the flags the gates use, since TRIP_EQ repeats the comparison of TRIP1_EQ. However, these are named pins that the service tables can probably display, so each must still be written on every pass. The saving has to come from the calls and the reloads, not from dropping outputs.

With the comparisons inline, the gates can work from locals. The OR of GT and EQ against 55 is simply first >= 55, the OR of LT and EQ against 69 is first <= 69, and the AND of the two says whether the first-out trip is external. The present NOR also takes TRIP1_EQ::EQ, but a value of 55 already lies inside 55 to 69, so that input can never change the result. I note this in a comment so that nobody takes the missing term for an oversight.

Take a first-out number of 60 with EXT_TRIPS_RELAY false. Today TRIP1_EQ::GT and TRIP15_EQ::LT are 1, TRIPS1_15::AND is 1, N_EXT_TRIP::NOR is 0, so XTRNL_TRIP::B_SW and TRIP_RELAY::AND are 0 and RELY_NOT::NOT is 1. The new expressions give the same values without the three calls. With a first-out number of 0, the lower test fails, the NOR is 1, and the relay follows SD_REL_SW, again as today.

The relay 1 selection has one subtlety. When the function setting is neither 1 nor 2, RLY1_SEL_STAT::B_MUX_N_1 holds its previous value, and the inversion works on that held value. I therefore load the held value first, and replace and store it only for settings 1 and 2. Storing it on every pass would look harmless, but it would blur the rule that an unknown setting leaves the pin alone.

trip_horn() has the same pattern at the R80 rate. The flasher expression picks the horn or its inverse according to Z_FLASH, which is an exclusive or, so a comparison of two booleans gives the same result. I keep each store in its present place relative to the later reads, so HORN_SEL::CTRL is still read after BOTH::OR is written. The delay timer receives 0 or 1 directly, which is exactly what FLASHING::B_SW.raw() returns just after set(). AL_CLEAR uses the inline comparison too, and this leaves the include of logic.h with no purpose here.

trip_pulse() and the R10 shutdown step gain a little from the same treatment. The first stores the not-tripped state and reads it back for IFACE_728KV; the second reads the power-up one-shot twice, with a block call in between. Locals remove those reloads. The harness hook that restores held values runs after a step, not inside one, so a value held there is overwritten and put back just as it is now. I do not add any state to remember the last first-out number, because that would be a word outside the replicated pools that the processors could disagree on.

The tests should pin equivalence rather than speed. For the relay step I would compare every pin at first-out numbers 0, 54, 55, 56, 68, 69 and 70, with EXT_TRIPS_RELAY both ways and the function setting at 1, 2 and something else. For shutdowns, a sequence of idle, tripped, condition gone, reset and inhibited passes should match direct calls of alarm_event on a second instance, timer included. The horn needs all eight combinations of the two horns and CTRL, each with Z_FLASH at 0 and 1.

@@ -7,7 +7,6 @@
 #include "appgen/sheets/SHUTDOWNS.h"
 #include "app/framework/appdata.h"
 #include "runtime/blocks/catalogue/alarms.h"
-#include "runtime/blocks/catalogue/logic.h"
 #include "runtime/blocks/catalogue/sfc.h"
 #include "runtime/blocks/catalogue/timers.h"
 
@@ -15,9 +14,19 @@
 
 namespace {
 
+// The flags of an integer comparison, exactly one of them 1, stored without a call.
+inline void compare_flags(int32_t* eq, int32_t* gt, int32_t* lt, int32_t a, int32_t b) {
+    *eq = blk::b01(a == b);
+    *gt = blk::b01(a > b);
+    *lt = blk::b01(a < b);
+}
+
 // A shutdown without delay: set while its condition holds and no inhibit does, cleared by the
-// global reset once the condition is gone or inhibited.
-void shutdown(const blk::AlarmEventBlock& b, bool cond, bool inhibit, bool reset, float dt) {
+// global reset once the condition is gone or inhibited. A quiet one (no active condition, nothing
+// latched, timer at rest) has nothing to latch or to clear, and the block is not called.
+inline void shutdown(const blk::AlarmEventBlock& b, bool cond, bool inhibit, bool reset, float dt) {
+    const bool active = cond && !inhibit;
+    if (!active && (*b.B_ALARM | *b.LIGHT | *b.HORN) == 0 && *b.timer == 0.0f) return;
     blk::alarm_event(b, cond ? 1 : 0, inhibit ? 1 : 0, 0.0f, reset ? 1 : 0, dt);
 }
 
@@ -26,8 +35,9 @@
 // The 1 s trip pulse and the not-tripped state, both from the latch of the previous pass (R10).
 void trip_pulse() {
     blk::one_shot(SD_ONESHOT::blk, SUM_TRIP::B_NAME.raw(), 1.0f, 0, kGroupDt[1]);
-    NO_HARD_SD::NOT.set(!SD_Z::ZMINUS1_B.get());
-    IFACE_728KV::NO_SD::B_NAME.set(NO_HARD_SD::NOT.get());
+    const bool no_trip = !SD_Z::ZMINUS1_B.get();
+    NO_HARD_SD::NOT.set(no_trip);
+    IFACE_728KV::NO_SD::B_NAME.set(no_trip);
 }
 
 // Speed probes, overspeed test limit and actuator faults (R10).
@@ -35,10 +45,11 @@
     namespace r = rd::R10;
     const bool reset = r::RESET::RESET::B_NAME.get();
     const float dt = kGroupDt[1];
-    OVRD_ACT_FLT::OR.set(r::SHUTDOWNS::PWR_UP_OVRD::ONE_SHOT.get() || r::SPEED_SIM::OVRD_ACT_FLT::AND.get());
-    const bool act = OVRD_ACT_FLT::OR.get();
+    const bool pwr_up = r::SHUTDOWNS::PWR_UP_OVRD::ONE_SHOT.get();
+    const bool act = pwr_up || r::SPEED_SIM::OVRD_ACT_FLT::AND.get();
+    OVRD_ACT_FLT::OR.set(act);
     shutdown(SD_12::blk, r::MPU_OVRD::ALLMPU_FLD::B_NAME.get(), r::SPEED_SIM::ENA__SIM::B_NAME.get(), reset, dt);
-    shutdown(SD_13::blk, r::OSPD::OSPD_LIMIT_SD::B_NAME.get(), r::SHUTDOWNS::PWR_UP_OVRD::ONE_SHOT.get(), reset, dt);
+    shutdown(SD_13::blk, r::OSPD::OSPD_LIMIT_SD::B_NAME.get(), pwr_up, reset, dt);
     shutdown(SD_30::blk, r::DRVR_EVENTS::HP_FLT::B_NAME.get(), act, reset, dt);
     shutdown(SD_31::blk, r::DRVR_EVENTS::HP2_FLT::B_NAME.get(), act, reset, dt);
     shutdown(SD_32::blk, r::DRVR_EVENTS::LP_FLT::B_NAME.get(), act, reset, dt);
@@ -61,24 +72,34 @@
 void trip_relay() {
     namespace r = rd::R10;
     const int32_t first = TRIPSD_LAT::FIRST_ALM.get();
-    blk::int_compare(TRIP1_EQ::EQ.addr(), TRIP1_EQ::GT.addr(), TRIP1_EQ::LT.addr(), first, 55);
-    blk::int_compare(TRIP_EQ::EQ.addr(), TRIP_EQ::GT.addr(), TRIP_EQ::LT.addr(), first, 55);
-    TRIP1_GT_EQ::OR.set(TRIP1_EQ::GT.get() || TRIP1_EQ::EQ.get());
-    blk::int_compare(TRIP15_EQ::EQ.addr(), TRIP15_EQ::GT.addr(), TRIP15_EQ::LT.addr(), first, 69);
-    TRIP15_LT_EQ::OR.set(TRIP15_EQ::LT.get() || TRIP15_EQ::EQ.get());
-    TRIPS1_15::AND.set(TRIP1_GT_EQ::OR.get() && TRIP15_LT_EQ::OR.get());
-    N_EXT_TRIP::NOR.set(!(TRIPS1_15::AND.get() || TRIP1_EQ::EQ.get()));
-    XTRNL_TRIP::B_SW.set(r::CNFG_OPERATE::EXT_TRIPS_RELAY::B_NAME.get() ? true : N_EXT_TRIP::NOR.get());
-    TRIP_RELAY::AND.set(SD_REL_SW::B_SW.get() && XTRNL_TRIP::B_SW.get());
-    RELY_NOT::NOT.set(!TRIP_RELAY::AND.get());
+    const bool from_first = first >= 55;
+    const bool to_last = first <= 69;
+    const bool external = from_first && to_last;
+    compare_flags(TRIP1_EQ::EQ.addr(), TRIP1_EQ::GT.addr(), TRIP1_EQ::LT.addr(), first, 55);
+    compare_flags(TRIP_EQ::EQ.addr(), TRIP_EQ::GT.addr(), TRIP_EQ::LT.addr(), first, 55);
+    compare_flags(TRIP15_EQ::EQ.addr(), TRIP15_EQ::GT.addr(), TRIP15_EQ::LT.addr(), first, 69);
+    TRIP1_GT_EQ::OR.set(from_first);
+    TRIP15_LT_EQ::OR.set(to_last);
+    TRIPS1_15::AND.set(external);
+    // The gate's other input, TRIP1_EQ::EQ, is 1 only inside the range: the range decides alone.
+    N_EXT_TRIP::NOR.set(!external);
+    const bool permitted = r::CNFG_OPERATE::EXT_TRIPS_RELAY::B_NAME.get() || !external;
+    XTRNL_TRIP::B_SW.set(permitted);
+    const bool relay = SD_REL_SW::B_SW.get() && permitted;
+    TRIP_RELAY::AND.set(relay);
+    RELY_NOT::NOT.set(!relay);
 
     namespace bo = CNFG_BO;
     const int32_t fn = r::CNFG_BO::RLY1_FUNCTION::SAMP_ITUNE.get();
-    if (fn == 1) bo::RLY1_SEL_STAT::B_MUX_N_1.set(TRIPSD_LAT::LATCH_AE.get());
-    else if (fn == 2) bo::RLY1_SEL_STAT::B_MUX_N_1.set(RELY_NOT::NOT.get());
-    bo::RLY1_INVERT::XOR.set(bo::RLY1_SEL_STAT::B_MUX_N_1.get() != r::CNFG_BO::INVERTED::LATCH.get());
-    bo::RLY1_OUT::B_SW.set(r::CNFG_BO::FORCING_ENBLD::LATCH_R.get() ? r::CNFG_BO::FORCE_STATE::EQ.get()
-                                                                   : bo::RLY1_INVERT::XOR.get());
+    // Any other function leaves the selected state as it was.
+    bool stat = bo::RLY1_SEL_STAT::B_MUX_N_1.get();
+    if (fn == 1 || fn == 2) {
+        stat = fn == 1 ? TRIPSD_LAT::LATCH_AE.get() : !relay;
+        bo::RLY1_SEL_STAT::B_MUX_N_1.set(stat);
+    }
+    const bool command = stat != r::CNFG_BO::INVERTED::LATCH.get();
+    bo::RLY1_INVERT::XOR.set(command);
+    bo::RLY1_OUT::B_SW.set(r::CNFG_BO::FORCING_ENBLD::LATCH_R.get() ? r::CNFG_BO::FORCE_STATE::EQ.get() : command);
 }
 
 // The latch reset (R20): refused during the trip pulse; the power-up reset pulse resets the latch
@@ -143,13 +164,17 @@
 // it stops the flasher keeps its state.
 void trip_horn() {
     namespace r = rd::R80;
-    BOTH::OR.set(r::SHUTDOWNS::SD_HORN::B_NAME.get() || r::ALM_MASTR::ALM_HORN::B_NAME.get());
-    HORN_SEL::B_SW.set(HORN_SEL::CTRL.get() ? BOTH::OR.get() : r::SHUTDOWNS::SD_HORN::B_NAME.get());
-    NO_HORN::NOT.set(!HORN_SEL::B_SW.get());
-    FLASHING::B_SW.set(Z_FLASH::ZMINUS1_B.get() ? !HORN_SEL::B_SW.get() : HORN_SEL::B_SW.get());
-    blk::delay_timer(F_TIME::blk, FLASHING::B_SW.raw(), F_TIME::DLY_TIME.get(), F_TIME::NEG_DTIME.get(), kGroupDt[4]);
-    blk::int_compare(AL_CLEAR::EQ.addr(), AL_CLEAR::GT.addr(), AL_CLEAR::LT.addr(),
-                     r::SHUTDOWNS::TRIPSD_LAT::FIRST_ALM.get(), 0);
+    const bool sd_horn = r::SHUTDOWNS::SD_HORN::B_NAME.get();
+    const bool both = sd_horn || r::ALM_MASTR::ALM_HORN::B_NAME.get();
+    BOTH::OR.set(both);
+    const bool horn = HORN_SEL::CTRL.get() ? both : sd_horn;
+    HORN_SEL::B_SW.set(horn);
+    NO_HORN::NOT.set(!horn);
+    const bool flash = Z_FLASH::ZMINUS1_B.get() != horn;
+    FLASHING::B_SW.set(flash);
+    blk::delay_timer(F_TIME::blk, flash ? 1 : 0, F_TIME::DLY_TIME.get(), F_TIME::NEG_DTIME.get(), kGroupDt[4]);
+    compare_flags(AL_CLEAR::EQ.addr(), AL_CLEAR::GT.addr(), AL_CLEAR::LT.addr(),
+                  r::SHUTDOWNS::TRIPSD_LAT::FIRST_ALM.get(), 0);
 }
 
 }  // namespace app::SHUTDOWNS
